The torn-write tests interrupt a wrap at a single point and an unwrap at a single point, and only on images that the filesystem tools create. Where those tools are missing, no torn card start is restored through a flip, and no HFS+ start is ever torn. Please cover interruptions at several byte positions in both directions, including between the two signature bytes, on the tool-made images and on hand-made FAT32 and HFS+ starts. Also pin down that a torn start whose kept copy is damaged or does not fit is refused and left unchanged, since this copy is the card's only way back.

TornWritesAreRestoredFromTheKeptCopy builds two half-written starts by hand. The first is a wrap that stops after 1 << 20 bytes, and the second is an unwrap that stops after 300 bytes. Each is put on the image with put_head and then restored by flip_device_start. AnotherCardWithTheSameNameKeepsItsOwnCopy and ManyOldCopiesDoNotHideTheCardsOwn repeat the same 300-byte splice with two substr calls.

Two positions are few for a write that can stop anywhere in 2 MiB. The positions that matter are those where the reading of the start changes or a range ends: inside the boot sector, between signature bytes 510 and 511, exactly at its end, at the end of the 4096 bytes that are classified, and just before the end of the range. A mistake at one of these borders passes the present test.

The second gap is where the test runs. It is a WrapImageTest case, so it needs an image from mkfs.vfat or mkfs.exfat. The CardStart tests work on hand-made sectors and already flip short FAT32 and HFS+ volumes, but only as complete round trips. HFS+ is the more interesting case, because its start is recognised by the header at 1024 and not by a signature at 510.

I want to describe an interruption as data: the direction, the number of bytes that reached the card, and the WrapState the result should read as. One function then builds the torn start from the normal and the wrapped bytes. The new content comes first up to the cut, and the old content follows it. For a wrap the new content is the wrapped form, and for an unwrap it is the normal form. This also removes the need to work out at each splice which half belongs in front.

For boot sectors I choose wrap cuts at 300, 511, 512, kCardTestBytes, 1 << 20 and kCardStartBytes - 1, and unwrap cuts at 1, 300 and 511. This keeps both positions the test has today. The table belongs next to the byte helpers, so that the image test and the hand-made test run through the same list. A failure has to say which entry it came from, so every round gets a SCOPED_TRACE with the direction and the cut.

The expected states follow from the bytes. With a wrap cut at 511, the name is inverted, byte 510 is 0xAA and byte 511 is still 0xAA. A normal sector needs 55 AA and a wrapped one AA 55, so the start is kUnknown. With a cut at 512 the whole sector is inverted and the start reads kWrapped, although almost all of the 2 MiB is still normal. Plainly inverting the range would then damage everything after the sector, so only the kept copy can bring the card back.

Unwrap cuts in the flip tests must stay below 512. Once all 512 bytes are written back, the boot sector reads as a normal card again, and a flip of a card that reads normal is a wrap by its description. What flip_device_start does with such a half-inverted start would have to be checked separately, so I do not assert it. I can still cover those cuts one level lower, because find_wrap_backup promises to match any start in which each byte is the copy's or its wrapped form.

HFS+ needs its own table, because the boot sector cuts do not carry over. A wrap of such a start cut at 512 leaves the header at 1024 untouched, so it would still read as a normal card. The useful wrap cuts are 1026, 1536 and the last byte. At 1026 the four header bytes are B7 D4 00 04: the letters are inverted and the version is not, so neither reading fits. The unwrap cuts are 512, 1026 and 1027. At 1027 the header is 48 2B 00 FB, which has the right letters but not version 4.

The hand-made HFS+ start is currently written out in two tests, and the torn cases need it once more. A small function beside fat_start can build it for a given size. The explanation of the header layout and of the explicit memcpy length belongs there. The test that changes the version to 5 keeps a short remark on why that is refused.

Classification deserves a check of its own, without files, and there I can include the no-backup mark. A marked wrap turns the signature into F0 0F instead of AA 55. Cuts that the table reads as kUnknown must give kNeither for both kinds of wrap, while the other cuts must give the kind of the whole wrap. For flips of torn marked wraps I add no expectation, because the comment on find_wrap_backup speaks only of the copy's byte or its wrapped form and does not mention the mark.

The lookup itself can be tested densely, because it works on 8192 bytes in a temporary folder. Starting at 1 and stepping by 511 gives the cuts 1, 512, 1023 and so on, which cover both a sector border and positions inside sectors. For both directions the copy must be found, and its normal bytes must equal the start that was saved. Today that test passes only the completely wrapped start and one foreign start.

The refusal also needs sharper cases. The image test removes the whole backup folder, which shows only that a missing copy leads to a refusal. A copy can also be present and unusable. If one byte of the torn start is 0x42 where only 0x11 or 0xEE would fit, the copy does not belong to it. If one bit of the kept file is changed, its hash no longer fits. In both cases the start is neither normal nor wrapped, so the flip has to refuse and leave the bytes alone. Putting the undamaged copy back and seeing the card restored then proves that the damage alone caused the refusal.

In the image test I keep every present assertion: the restored head, the kUnknown reading at 300, restored->wrapped being false, the comparison of the whole image, and the refusal with its text. The loop wraps the card anew in each round, so each restore relies on a copy kept by a fresh wrap. Comparing the whole image once after the loop is enough, because any stray write beyond the first 2 MiB would still be there. The refusal that follows uses the same 300-byte tear that the loop has just restored.

For the hand-made FAT32 card I use kCardStartBytes + 4096 bytes. Every cut of the shared table then fits, and the comparison of the whole file also covers bytes beyond the range. The HFS+ card has 8192 bytes, so it covers a volume shorter than the range. No program behaviour changes; the cost is some more flips per run, and the comment at the top of the file has to say that torn starts are now also tested without the filesystem tools.

@@ -3,9 +3,9 @@
  * One call, flip_device_start, does both: it inverts up to kCardStartBytes of a normal card and
  * restores them on a wrapped one, so the tests call it in pairs and compare with bytes kept
  * beforehand. The normal start is copied into backup_dir before a wrap, and the torn-write tests
- * build half-written starts with head and put_head to show that this copy brings the card back.
+ * build half-written starts with torn_start to show that this copy brings the card back.
  * The CardStart tests need no filesystem tools: they use hand-made sectors to check the
- * classifying, the kept copies and the refusals.
+ * classifying, the kept copies, torn writes and the refusals.
  */
 #include "volume/wrap.h"
 
@@ -52,6 +52,45 @@
 }
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A wrap or an unwrap that stopped after `cut` bytes had reached the card, and what wrap_state
+// makes of the start it leaves.
+struct Tear {
+  bool wrapping = false;  // false: an unwrap
+  std::size_t cut = 0;
+  WrapState reads_as = WrapState::kUnknown;
+};
+
+// Byte 300 falls between the filesystem name (offset 3 for exFAT, 82 for FAT32) and the signature
+// at 510. The name reads normal and the signature inverted, AA 55 in place of 55 AA, so neither
+// form fits.
+constexpr Tear kHalfUnwrapped{false, 300, WrapState::kUnknown};
+
+// Tears of a card known by its boot sector. Those of an unwrap stay inside that sector: once all
+// of it is written back, the start reads as a normal card again.
+constexpr Tear kBootSectorTears[] = {
+    {true, 300, WrapState::kUnknown},  // the name is inverted, the signature is not
+    {true, 511, WrapState::kUnknown},  // between the two signature bytes
+    {true, 512, WrapState::kWrapped},  // the boot sector and nothing after it
+    {true, kCardTestBytes, WrapState::kWrapped},
+    {true, 1 << 20, WrapState::kWrapped},
+    {true, kCardStartBytes - 1, WrapState::kWrapped},
+    {false, 1, WrapState::kWrapped},
+    kHalfUnwrapped,
+    {false, 511, WrapState::kUnknown},
+};
+
+// The bytes the torn write leaves: the new ones up to the cut, then the old ones.
+std::string torn_start(const Tear& tear, const std::string& normal, const std::string& wrapped) {
+  const std::string& before = tear.wrapping ? normal : wrapped;
+  const std::string& after = tear.wrapping ? wrapped : normal;
+  return after.substr(0, tear.cut) + before.substr(tear.cut);
+}
+
+std::string tear_text(const Tear& tear) {
+  return std::string(tear.wrapping ? "wrap" : "unwrap") + " torn after " +
+         std::to_string(tear.cut) + " bytes";
+}
 
 std::string blkid_type(const fs::path& image) {
   // -p makes blkid probe the image itself and not its cache, so the answer follows each flip at
@@ -153,32 +192,25 @@
 }
 
 TEST_P(WrapImageTest, TornWritesAreRestoredFromTheKeptCopy) {
-  ASSERT_TRUE(flip_device_start(image_, false, place_));
-  std::string wrapped = head(image_);
   const std::string start = original_.substr(0, kCardStartBytes);
-
-  // A wrap torn after the first MiB: the start still classifies as wrapped, but inverting
-  // all of it would invert the half that was never written.
-  std::string torn = wrapped.substr(0, 1 << 20) + start.substr(1 << 20);
-  // The boot sector lies in the first MiB and is inverted, while the bytes after it are still
-  // normal. Each byte is thus the copy's or its inverse, which is the fit find_wrap_backup looks
-  // for.
-  put_head(image_, torn);
-  ASSERT_TRUE(flip_device_start(image_, false, place_));
-  EXPECT_EQ(head(image_), start);
-
-  // An unwrap torn inside the boot sector: the start is neither normal nor wrapped.
-  ASSERT_TRUE(flip_device_start(image_, false, place_));
-  // Byte 300 falls between the filesystem name (offset 3 for exFAT, 82 for FAT32) and the
-  // signature at 510. The name reads normal and the signature inverted, AA 55 in place of 55 AA,
-  // so neither form fits.
-  torn = start.substr(0, 300) + wrapped.substr(300);
-  put_head(image_, torn);
-  EXPECT_EQ(wrap_state(image_), WrapState::kUnknown);
-  auto restored = flip_device_start(image_, false, place_);
-  ASSERT_TRUE(restored) << restored.error().text;
-  EXPECT_FALSE(restored->wrapped);
-  EXPECT_EQ(testing::read_file(image_), original_);  // the whole image, byte for byte
+  std::string wrapped;
+  // A start that still classifies as wrapped needs the copy as much as an unknown one: inverting
+  // all of it would invert the part that was never written.
+  for (const Tear& tear : kBootSectorTears) {
+    SCOPED_TRACE(tear_text(tear));
+    // Each round wraps the card anew, so the copy used below is one that this wrap kept.
+    ASSERT_TRUE(flip_device_start(image_, false, place_));
+    wrapped = head(image_);
+    put_head(image_, torn_start(tear, start, wrapped));
+    EXPECT_EQ(wrap_state(image_), tear.reads_as);
+    auto restored = flip_device_start(image_, false, place_);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_FALSE(restored->wrapped);
+    EXPECT_EQ(head(image_), start);
+  }
+  // The whole image, byte for byte: a stray write of any round beyond the start would show here.
+  EXPECT_EQ(testing::read_file(image_), original_);
+  const std::string torn = torn_start(kHalfUnwrapped, start, wrapped);
 
   // Without a kept copy such a start is refused and left as it is.
   ASSERT_TRUE(flip_device_start(image_, false, place_));
@@ -210,7 +242,7 @@
   ASSERT_TRUE(flip_device_start(other, false, place_));
 
   const std::string start = original_.substr(0, kCardStartBytes);
-  put_head(image_, start.substr(0, 300) + wrapped.substr(300));  // a torn unwrap
+  put_head(image_, torn_start(kHalfUnwrapped, start, wrapped));
   // Serial and device name fit both copies, so only comparing their bytes with the card's start
   // can pick the right one.
   auto restored = flip_device_start(image_, false, place_);
@@ -230,7 +262,7 @@
     testing::write_file(*place_.backup_dir / ("old" + std::to_string(i) + "-sdz.kivo-start"), "");
   }
   const std::string start = original_.substr(0, kCardStartBytes);
-  put_head(image_, start.substr(0, 300) + wrapped.substr(300));
+  put_head(image_, torn_start(kHalfUnwrapped, start, wrapped));
   auto restored = flip_device_start(image_, false, place_);
   ASSERT_TRUE(restored) << restored.error().text;
   EXPECT_EQ(testing::read_file(image_), original_);
@@ -291,6 +323,25 @@
   std::memcpy(&b[82], "FAT32   ", 8);
   return b;
 }
+
+// A start with an HFS+ volume header and zeros around it.
+std::vector<std::uint8_t> hfs_start(std::size_t size) {
+  std::vector<std::uint8_t> b(size, 0);
+  // HFS+ has its volume header at 1024: a two-letter signature, then a big-endian version, 4 for
+  // H+ and 5 for HX. The length is given because the literal holds a zero byte.
+  std::memcpy(&b[1024], "H+\0\4", 4);
+  return b;
+}
+
+// Tears of hfs_start(8192). A wrap torn before the header would still read as a normal card.
+constexpr Tear kHfsTears[] = {
+    {true, 1026, WrapState::kUnknown},  // the letters are inverted, the version is not
+    {true, 1536, WrapState::kWrapped},
+    {true, 8191, WrapState::kWrapped},
+    {false, 512, WrapState::kWrapped},
+    {false, 1026, WrapState::kUnknown},
+    {false, 1027, WrapState::kUnknown},  // between the two version bytes
+};
 
 TEST(CardStart, RecognisesTheCardFilesystemsAndBothWraps) {
   auto fat = fat_start(4096);
@@ -311,11 +362,8 @@
   EXPECT_EQ(m, fat);
   EXPECT_EQ(classify_wrapped({}), WrapClass::kNeither);
 
-  std::vector<std::uint8_t> hfs(4096, 0);
-  // HFS+ has its volume header at 1024: a two-letter signature, then a big-endian version, 4 for
-  // H+ and 5 for HX. H+ with version 5 is therefore refused below. The length is given because the
-  // literal holds a zero byte.
-  std::memcpy(&hfs[1024], "H+\0\4", 4);
+  // H+ goes with version 4 and HX with 5, so H+ with version 5 is refused below.
+  auto hfs = hfs_start(4096);
   EXPECT_TRUE(is_card_filesystem(hfs));
   hfs[1027] = 5;
   EXPECT_FALSE(is_card_filesystem(hfs));
@@ -343,8 +391,7 @@
   testing::TempDir tmp;
   WrapPlace place;
   place.backup_dir = tmp / "backup";
-  std::vector<std::uint8_t> hfs(4096, 0);
-  std::memcpy(&hfs[1024], "H+\0\4", 4);
+  auto hfs = hfs_start(4096);
   // Both are shorter than kCardStartBytes, so the flip has to work with the bytes there are. The
   // HFS+ start has no signature at 510, so its wrapped form must be known by the header at 1024.
   for (const auto& start : {fat_start(1536 * 1024), hfs}) {
@@ -359,6 +406,49 @@
     ASSERT_TRUE(flip_device_start(tmp / "small.img", false, place));
     EXPECT_EQ(testing::read_file(tmp / "small.img"), bytes);
   }
+}
+
+TEST(CardStart, TornStartsClassifyAsTheirBootSectorReads) {
+  const auto fat = fat_start(kCardStartBytes);
+  const std::string normal(fat.begin(), fat.end());
+  for (bool mark : {false, true}) {
+    auto w = fat;
+    wrap_transform(w, mark);
+    const std::string wrapped(w.begin(), w.end());
+    const WrapClass whole = mark ? WrapClass::kWrappedNoBackup : WrapClass::kWrapped;
+    for (const Tear& tear : kBootSectorTears) {
+      SCOPED_TRACE(tear_text(tear) + (mark ? ", marked" : ", plain"));
+      const auto torn = as_bytes(torn_start(tear, normal, wrapped));
+      const Bytes tested = Bytes(torn).first(kCardTestBytes);
+      EXPECT_FALSE(is_card_filesystem(tested));
+      EXPECT_EQ(classify_wrapped(tested),
+                tear.reads_as == WrapState::kUnknown ? WrapClass::kNeither : whole);
+    }
+  }
+}
+
+TEST(CardStart, TornWritesOfHandMadeStartsAreRestored) {
+  testing::TempDir tmp;
+  const fs::path card = tmp / "torn.img";
+  WrapPlace place;
+  place.backup_dir = tmp / "backup";
+  auto check_restored = [&](const std::vector<std::uint8_t>& start, std::span<const Tear> tears) {
+    const std::string normal(start.begin(), start.end());
+    for (const Tear& tear : tears) {
+      SCOPED_TRACE(tear_text(tear));
+      testing::write_file(card, normal);
+      ASSERT_TRUE(flip_device_start(card, false, place));
+      testing::write_file(card, torn_start(tear, normal, testing::read_file(card)));
+      EXPECT_EQ(wrap_state(card), tear.reads_as);
+      auto restored = flip_device_start(card, false, place);
+      ASSERT_TRUE(restored) << restored.error().text;
+      EXPECT_FALSE(restored->wrapped);
+      EXPECT_EQ(testing::read_file(card), normal);
+    }
+  };
+  // One card reaches beyond the range a wrap changes, the other is shorter than it.
+  check_restored(fat_start(kCardStartBytes + 4096), kBootSectorTears);
+  check_restored(hfs_start(8192), kHfsTears);
 }
 
 TEST(CardStart, NeitherNormalNorWrappedIsRefusedUntouched) {
@@ -388,6 +478,20 @@
   wrap_transform(wrapped, false);
   ASSERT_TRUE(save_wrap_backup(tmp.path(), "00000000-dev.kivo-start", fat));
   EXPECT_TRUE(find_wrap_backup(tmp.path(), "/dev/dev", wrapped));
+  // A torn start fits its copy wherever the write stopped. The step of 511 puts cuts on sector
+  // borders and inside sectors.
+  const std::string normal_text(fat.begin(), fat.end());
+  const std::string wrapped_text(wrapped.begin(), wrapped.end());
+  for (std::size_t cut = 1; cut < fat.size(); cut += 511) {
+    for (bool wrapping : {true, false}) {
+      const Tear tear{wrapping, cut};
+      SCOPED_TRACE(tear_text(tear));
+      const auto torn = as_bytes(torn_start(tear, normal_text, wrapped_text));
+      auto kept = find_wrap_backup(tmp.path(), "/dev/dev", torn);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->normal, fat);
+    }
+  }
   auto other = fat_start(8192);
   other[100] = 0x42;  // another card: neither the copy's byte nor its wrapped form
   // other equals the copy except for one byte, 0x42, where 0x11 or 0xEE would fit. One byte in
@@ -399,6 +503,41 @@
   file[file.size() - 1] ^= 1;
   testing::write_file(tmp / "00000000-dev.kivo-start", file);
   EXPECT_FALSE(find_wrap_backup(tmp.path(), "/dev/dev", wrapped));  // its hash no longer fits
+}
+
+TEST(CardStart, TornStartWithoutAFittingCopyIsRefusedUntouched) {
+  testing::TempDir tmp;
+  const fs::path card = tmp / "torn.img";
+  WrapPlace place;
+  place.backup_dir = tmp / "backup";
+  const auto fat = fat_start(8192);
+  const std::string normal(fat.begin(), fat.end());
+  testing::write_file(card, normal);
+  ASSERT_TRUE(flip_device_start(card, false, place));
+  const std::string torn = torn_start(kHalfUnwrapped, normal, testing::read_file(card));
+
+  // The copy is whole, but one byte of the card is neither its 0x11 nor the inverse 0xEE.
+  std::string foreign = torn;
+  foreign[4000] = 0x42;
+  testing::write_file(card, foreign);
+  EXPECT_FALSE(flip_device_start(card, false, place));
+  EXPECT_EQ(testing::read_file(card), foreign);
+
+  // The card's bytes fit, but the copy is damaged.
+  const fs::path copy = *place.backup_dir / wrap_backup_name(card_start_serial(fat), card);
+  ASSERT_TRUE(fs::exists(copy));
+  const std::string kept = testing::read_file(copy);
+  std::string damaged = kept;
+  damaged[damaged.size() - 1] ^= 1;
+  testing::write_file(copy, damaged);
+  testing::write_file(card, torn);
+  EXPECT_FALSE(flip_device_start(card, false, place));
+  EXPECT_EQ(testing::read_file(card), torn);
+
+  // With the copy as it was kept the same start is restored, so the damage alone was in the way.
+  testing::write_file(copy, kept);
+  ASSERT_TRUE(flip_device_start(card, false, place));
+  EXPECT_EQ(testing::read_file(card), normal);
 }
 
 TEST(CardStart, WriteProtectedCardIsRefusedUnchanged) {
